The road piece's dip, return and drop each run for a whole number of frames, so every phase overshoots its configured time by up to a frame. The distance moved therefore depends on the frame rate. After an uneven dip and return, the piece can rest visibly below or above its place even with the default values. Each phase should move the piece for its configured time only. The return should start in the frame in which the dip ends, without an idle frame between them, and the falling status should end in the frame in which the drop's time runs out. The random wait before the drop stays as it is.

Update drives three phases with three flags and three counters. While a phase is active, it compares the counter with the phase's time, moves the piece by the speed times the whole deltaTime, and adds deltaTime to the counter. The comparison happens before the movement, so the last step of a phase is always a full frame, even when only a sliver of the phase is left.

That last step causes the overshoot. A phase really lasts its configured time rounded up to whole frames, and the distance is the speed times that rounded time. The dip and the return have different lengths, 0.2 s and 0.4 s by default, so they round up by different amounts. The comment in Update says that the default values cover the same distance in both directions, but the code only delivers that when the two roundings happen to match.

Take a deltaTime of 0.09 s with the defaults. The dip moves in three frames, because the counter stands at 0, 0.09 and 0.18 when it is tested against 0.2. That makes 0.27 s at 16 units per second, or 4.32 units down. The return moves in five frames, which is 0.45 s at 8 units per second, or 3.6 units up. The piece then waits 0.72 units below its place until the drop starts. A deltaTime of 0.045 s leaves it 0.36 units low in the same way, so this is not limited to very long frames.

There is a second, smaller flaw in the same branches. When a counter reaches its limit, the else branch switches the flags, and that frame moves nothing. The piece therefore hangs at the bottom of the dip for one frame before it springs back. At the end of the drop, startRunTrap stays set for one frame after the last movement, and GetStatusTrap returns exactly that flag.

The fix is to treat the frame as a budget. Update starts with the whole deltaTime in left, and each active phase takes at most what it still needs. A file-local helper, TakeTime, does this arithmetic: it advances the phase's counter, reduces left and returns the seconds used. The lambda advance multiplies those seconds by the speed, moves the piece and reports whether the phase is over. Both can live in this source file, so the class declaration does not have to change.

With the same 0.09 s frames, the dip now takes two full frames, 2.88 units, and then only 0.02 s of the third, another 0.32 units, which makes 3.2. The other 0.07 s of that third frame goes to the return and lifts the piece by 0.56 units. Three full frames add 2.16 units, and the seventh frame uses its first 0.06 s for the last 0.48. The return comes to 3.2 units as well, so the piece is back at its height apart from float rounding.

I consider setting the piece to restPosition_ at the end of the return, because that position is already stored. It would hide the symptom, but the piece would jump by the accumulated error, and content that deliberately uses unequal times or speeds would lose its offset. The comment in Update already says that changing one value alone leaves the piece off its resting height, and that should remain true. Clipping the time removes the cause and leaves the tunable values their meaning.

For the leftover to reach the next phase, the else-if chain has to become three separate tests in the same order. This is safe when a later flag is already set, for instance if StartTrap is called by name while the dip is still running. An unfinished dip uses up the whole frame, so left is 0 and a drop with a positive time neither moves the piece nor advances its counter. The earlier phase still goes first, as it does now.

The end of a phase needs some care with floats. Adding the remaining time to the counter could land just below the limit and keep the phase alive for another frame with a tiny step. TakeTime therefore sets the counter to the phase's length when the frame covers the rest. A length of zero or less needs no time, so the phase ends without moving the piece, which matches the present comparison. With a deltaTime of 0, an unfinished phase stays where it is.

I leave the random wait alone. Invoke still receives the value drawn from timeFall, with a single draw from the random source, and whatever is left of the frame in which the return ends is not deducted from it. The delayed call only fires once per frame in any case, and shortening the delay could push it below timeFall.x, the minimum that the content asks for. StartTrap still zeroes runTrap, so the drop begins with a full budget in the next Update.

Some effects are visible from outside. With the defaults the drop covers 140 units, where 0.09 s frames give 144.9 today. GetStatusTrap turns false in the Update that uses up timeDownTrap instead of one frame later. The public counters stop at their configured times and no longer run past them. Code that carries the hero along probably just polls the status each frame, so ending one frame sooner should not matter to it, but that is worth checking.

A test should drive the world with uneven steps such as 0.09 s and 0.045 s, touch the piece, and compare its height during the wait with its starting height within a small tolerance. It should also check that the frame that finishes the dip already contains some upward movement, so that the lowest height seen at the end of a frame is above the full 3.2 units of depth when a remainder is left. Finally, it should check that the drop covers timeDownTrap times speedDownTrap and that GetStatusTrap is false as soon as that distance is reached.

@@ -1,10 +1,13 @@
 /*
  * Moves a road piece through three timed phases once the hero touches it: a dip, a return upwards
- * and, after a random wait, a long drop. Touched starts the first phase, Update runs one phase at
- * a time and leads on to the next, and the delayed StartTrap begins the last. statusRun stays set
+ * and, after a random wait, a long drop. Touched starts the first phase, Update runs each phase for
+ * its set time and no longer, and the delayed StartTrap begins the last. What the dip leaves of a
+ * frame goes to the return, so the distances do not depend on the frame rate. statusRun stays set
  * afterwards, so the piece reacts once until OnEnable rearms it and puts it back.
  */
 #include "game/world/BonusRoadDown.h"
+
+#include <algorithm>
 
 #include "engine/base/Random.h"
 #include "engine/physics/Collider.h"
@@ -14,6 +17,26 @@
 #include "game/world/GameLayers.h"
 
 BW_REGISTER_COMPONENT(BonusRoadDown)
+
+namespace {
+
+// Gives a phase its share of the frame, in seconds: ran is how long the phase has run, length how
+// long it lasts, left the part of the frame not used yet. Returns the time the phase takes now.
+float TakeTime(float& ran, float length, float& left) {
+  const float need = std::max(length - ran, 0.0f);
+  if (need > left) {
+    const float used = left;
+    ran += used;
+    left = 0;
+    return used;
+  }
+  // Set rather than added up, so that rounding cannot keep a finished phase going.
+  ran = std::max(ran, length);
+  left -= need;
+  return need;
+}
+
+}  // namespace
 
 void BonusRoadDown::Fields(bw::FieldVisitor& v) {
   v("parentTran", parentTran);
@@ -70,38 +93,38 @@
 
 void BonusRoadDown::Update() {
   if (!parentTran) return;
-  const float dt = world().time().deltaTime;
+  float left = world().time().deltaTime;
   bw::Transform& t = parentTran->transform();
-  auto down = [&](float amount) {
-    bw::Vec3 p = t.localPosition();
-    p.y -= amount;
-    t.SetLocalPosition(p);
+  // Moves the piece down (up when the speed is negative) for as much of the frame as the phase
+  // still needs; true once the phase is over.
+  auto advance = [&](float& ran, float length, float speed) {
+    const float used = TakeTime(ran, length, left);
+    if (used > 0) {
+      bw::Vec3 p = t.localPosition();
+      p.y -= speed * used;
+      t.SetLocalPosition(p);
+    }
+    return ran >= length;
   };
+  // Tested in the order they follow each other: an unfinished phase leaves no time for a later one.
   if (startRunStart) {
-    // With the default values the dip lasts 0.2 s at 16 units per second, about 3.2 units, and the
-    // return 0.4 s at 8, the same distance. Changing one time or speed alone leaves the piece off
-    // its resting height.
-    if (runStart < timeDownStart) {
-      down(speedDownStart * dt);
-      runStart += dt;
-    } else {
+    // With the default values the dip lasts 0.2 s at 16 units per second, 3.2 units, and the return
+    // 0.4 s at 8, the same distance at any frame rate. Changing one time or speed alone leaves the
+    // piece off its resting height.
+    if (advance(runStart, timeDownStart, speedDownStart)) {
       startRunStart = false;
       runEnd = 0;
       startRunEnd = true;
     }
-  } else if (startRunEnd) {
-    if (runEnd < timeDownEnd) {
-      down(-speedDownEnd * dt);
-      runEnd += dt;
-    } else {
+  }
+  if (startRunEnd) {
+    if (advance(runEnd, timeDownEnd, -speedDownEnd)) {
       startRunEnd = false;
       Invoke("StartTrap", bw::Random::Global().Range(timeFall.x, timeFall.y));
     }
-  } else if (startRunTrap) {
-    if (runTrap < timeDownTrap) {
-      down(speedDownTrap * dt);
-      runTrap += dt;
-    } else {
+  }
+  if (startRunTrap) {
+    if (advance(runTrap, timeDownTrap, speedDownTrap)) {
       startRunTrap = false;
     }
   }
